The threads in the barrier tests get their input and hand back their state through file-scope variables and integers cast to pointers. A waiter that ends inside its command also leaves its log open and the shared log pointer set, so a waiter started afterwards can be polled through the wrong log. Each thread should receive what it needs directly, and its log should be closed however the thread ends. Log ids and existing checks stay as they are. The failing-test case should also show that a new waiter works after one has left on a failure.

The helper threads here are written in the plain C pthread style. `participant` and `waiter` are entry functions with the `void *` signature, and because that signature carries a single pointer, their real input travels by other routes. `participant` receives its number as an integer cast to a pointer, while `waiter` ignores its argument and reads `waiter_spec`, a file-scope `const char *` that `start_waiter` fills in first.

The output side is similar. `waiter` publishes its log through the file-scope atomic `waiter_log`, and `start_waiter` spins until that pointer is non-null. To understand one thread, a reader has to follow two globals, a static string inside `start_waiter` that keeps the `c_str()` pointer alive, and the order in which all of them are written.

This is more than a matter of taste, because the cleanup in `waiter` is only reached when `parse_string` returns. A failing command can end its thread instead; the harness's `run_actor` is built around exactly that. In that case neither `waiter_log = nullptr` nor `qtc_logclose(vl)` runs. The log stays open and the global keeps pointing at it.

The b7 case shows where this matters. `start_waiter("b7")` stores the waiter's log in `waiter_log`, and then the test sets `qtc_error` to 2 so that the waiter leaves. If it leaves by ending the thread, `waiter_log` is still non-null after the join. A following `start_waiter("b8")` would pass its first loop at once, before the new thread has opened its log, and would then lock the mutex of the old log.

The comment above `start_waiter` explains why the mutex matters: lines are emitted under the mutex of the log they belong to. Holding the mutex of a log that no longer has a thread probably protects nothing while the new waiter writes. The search for the wait line would still tend to succeed, which makes this the kind of mistake that goes unnoticed.

I want one small way to start a thread that takes a log id and a callable. The callable carries its own input, so neither the casts nor the globals are needed. `start_thread` does this: it puts the id and the function in a `thread_start` record and gives the record to `pthread_create`, and `thread_main` opens the log on the new thread and calls the function with it.

For closing the log I use `qtc_log_holder`, which `qtc.h` provides for this purpose: its destructor closes the log even when the thread is unwound. The harness's own actor threads use it in the same way. Opening the log stays on the thread that uses it, as today, because the log may be tied to the thread that opens it, and I see no reason to depend on the opposite.

`run_actor` itself is not a substitute. It joins before it returns, whereas these tests need the other thread to stay blocked on a barrier while the script's thread goes on. I also considered `std::thread`, but failing threads here end by forced unwinding, and the harness already relies on that through `pthread_create`. Staying with pthreads keeps that behaviour, and the tests can go on asserting the return codes of creation and join.

Ownership of the record needs some care. If it lived on the caller's stack, a test that returned early on a failed assertion would leave a running thread with a dangling pointer. So the record is on the heap and belongs to the thread. `start_thread` releases its `unique_ptr` only when `pthread_create` returned 0, and otherwise frees the record itself. The new thread may delete the record before `release()` runs, which is harmless because `release()` only clears the local pointer.

In `start_waiter` the atomic becomes a local that starts out null, and the lambda holds it by reference. That is safe because the lambda stores to it once, before the sync, and `start_waiter` cannot return until it has seen that store. The command text is captured by value, since the waiter may still be using it after `start_waiter` has returned. With these lines, `start_waiter("b8")` begins from a null pointer whatever happened to the b7 waiter, so it can only lock the mutex of its own waiter's log.

The three-thread test gets the same treatment. `two_cycles` and its counters `arrived` and `early` serve that test alone, so I move them into it, where the rule and the test's setup can be read together. The counters become function-level statics instead of captured locals. If the second thread cannot be created, the assertion returns from the test while the first thread may still sit in the barrier, and a reference to a dead stack variable would then be a new hazard. Statics keep the lifetime the counters have now.

The visible results of that test do not move. For `i` equal to 1, the present code casts 1 to a pointer and back and formats it with `p%d`, giving the log id `p1`; the new call builds `"p" + std::to_string(1)`, which is also `p1`. The arithmetic is also the same: a participant that passes in cycle 1 with `arrived` below 3, or in cycle 2 with it below 6, counts as early. Three participants with two increments each still make 6. The waiter's id remains `pw`.

The one difference in the log's handling is the intended one: when a waiter or a participant ends through a failure, its log is now closed, where today it is left open. If the command returns normally, the log is closed after it, as before.

A test should pin down the sequence that the old globals make fragile. After the b7 waiter has left and `qtc_error` is back to 0, the same test arms b8, starts a waiter on it, syncs from the script's thread, joins, and checks that `qtc_error` is still 0. This mostly guards the helper's independence from earlier waiters. It might well pass with the globals too, because polling under the wrong mutex is a race and not a certain failure, so I count it as a guard for the sequence and not as proof of the defect.

@@ -2,7 +2,10 @@
 // arrives, cycles, and use errors that leave the barrier usable.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "qtc_harness.h"
@@ -20,45 +23,38 @@
 	}
 };
 
-std::atomic<int> arrived;
-std::atomic<int> early;
-
-// One participant of two cycles of barrier b1 (three participants).
-void
-two_cycles(struct qtclog *vl)
-{
-	for (int cycle = 1; cycle <= 2; cycle++) {
-		arrived++;
-		parse_string(vl, nullptr, "barrier b1 sync");
-		// Nobody passes before all three arrived in this cycle.
-		if (arrived < 3 * cycle)
-			early++;
-	}
-}
-
+// What a started thread runs, and the id of the log it runs with.
+struct thread_start {
+	std::string				id;
+	std::function<void(struct qtclog *)>	fn;
+};
+
+// The start record belongs to the thread. The log is closed and the record
+// freed however the thread ends, a failure included.
 void *
-participant(void *priv)
-{
-	struct qtclog *vl = qtc_logopen("p%d", (int)(intptr_t)priv);
-
-	two_cycles(vl);
-	qtc_logclose(vl);
+thread_main(void *priv)
+{
+	std::unique_ptr<struct thread_start> s(
+	    static_cast<struct thread_start *>(priv));
+	qtc_log_holder lc{ qtc_logopen("%s", s->id.c_str()) };
+
+	s->fn(lc.vl);
 	return (nullptr);
 }
 
-std::atomic<struct qtclog *> waiter_log;
-const char *waiter_spec;
-
-void *
-waiter(void *)
-{
-	struct qtclog *vl = qtc_logopen("pw");
-
-	waiter_log = vl;
-	parse_string(vl, nullptr, waiter_spec);
-	waiter_log = nullptr;
-	qtc_logclose(vl);
-	return (nullptr);
+// Runs fn on a new thread with its own log `id`; the caller joins *t.
+// Returns what pthread_create returned.
+int
+start_thread(pthread_t *t, const std::string &id,
+    std::function<void(struct qtclog *)> fn)
+{
+	std::unique_ptr<struct thread_start> s(
+	    new thread_start{ id, std::move(fn) });
+	int r = pthread_create(t, nullptr, thread_main, s.get());
+
+	if (r == 0)
+		(void)s.release();
+	return (r);
 }
 
 // Starts a thread that syncs on barrier `name` (armed for two) and returns
@@ -67,15 +63,21 @@
 pthread_t
 start_waiter(const std::string &name)
 {
-	static std::string spec;
+	std::string spec = "barrier " + name + " sync";
+	std::atomic<struct qtclog *> waiter_log{ nullptr };
 	std::string line = "Barrier(" + name + ") wait 1 of 2";
 	struct qtclog *vl;
 	pthread_t t;
 	bool found = false;
 
-	spec = "barrier " + name + " sync";
-	waiter_spec = spec.c_str();
-	EXPECT_EQ(0, pthread_create(&t, nullptr, waiter, nullptr));
+	// The thread sets waiter_log once, before it syncs, and this function
+	// returns only after that, so a reference to it is safe. The spec may
+	// be needed for longer and is copied.
+	EXPECT_EQ(0, start_thread(&t, "pw",
+	    [&waiter_log, spec](struct qtclog *own) {
+		waiter_log = own;
+		parse_string(own, nullptr, spec.c_str());
+	}));
 	while ((vl = waiter_log.load()) == nullptr)
 		usleep(1000);
 	while (!found) {
@@ -90,13 +92,27 @@
 
 TEST_F(QtcBarrier, ThreeThreadsTwoCycles)
 {
+	// Static: a thread may outlive this test when an assertion ends it.
+	static std::atomic<int> arrived;
+	static std::atomic<int> early;
 	pthread_t t[2];
+
+	// One participant of two cycles of barrier b1 (three participants).
+	auto two_cycles = [](struct qtclog *vl) {
+		for (int cycle = 1; cycle <= 2; cycle++) {
+			arrived++;
+			parse_string(vl, nullptr, "barrier b1 sync");
+			// Nobody passes before all three arrived in this cycle.
+			if (arrived < 3 * cycle)
+				early++;
+		}
+	};
 
 	parse_string(vltop, nullptr, "barrier b1 cond 3 -cyclic");
 	LogMark m;
-	for (intptr_t i = 0; i < 2; i++)
-		ASSERT_EQ(0, pthread_create(&t[i], nullptr, participant,
-		    (void *)i));
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(0, start_thread(&t[i], "p" + std::to_string(i),
+		    two_cycles));
 	two_cycles(vltop);
 	for (auto &th : t)
 		ASSERT_EQ(0, pthread_join(th, nullptr));
@@ -183,6 +199,13 @@
 	qtc_error = 2;
 	ASSERT_EQ(0, pthread_join(t, nullptr));
 	qtc_error = 0;
+
+	// A waiter that left this way does not disturb the next one.
+	parse_string(vltop, nullptr, "barrier b8 cond 2");
+	t = start_waiter("b8");
+	parse_string(vltop, nullptr, "barrier b8 sync");
+	ASSERT_EQ(0, pthread_join(t, nullptr));
+	EXPECT_EQ(0, qtc_error.load());
 }
 
 } // namespace
